In the card editor, changing a group's type or suit, or deleting a group, can leave the Same and Plus 1 groups after it with values that no longer fit. For example, a Same group keeps suit 1 after the group it builds on is set to any suit, and corrects itself only if the user happens to select it. A hand's contents should not depend on which groups were clicked. After such a change, the Same and Plus 1 groups directly following should have a permitted suit, and a Plus 1 with no number to continue should be Any Number. Selecting a group must not alter its neighbours.

The suit rules for a group currently live inside `mFillSuitTypeList`, and they are applied to `fCurrentGroup` alone. That function works out which suits the current group may have, and if `group->fSuit` is not among them, it assigns the first one that is. This is correct for the group being shown, but Same and Plus 1 take their limits from an earlier group, so a change to one group can invalidate the suit of another.

The code already contains the dependency. For a Same or Plus 1 group, the fill walks back over the run to the group they build on, and if that group is plain with `kSuitAny`, only `kSuitAny` is offered. A Same group can also be suitless through `mIsSuitless`, which follows Same groups back to the first group that is not one. The rule therefore looks backwards from the group being filled, and nothing looks forwards from the group being changed.

`mChooseSuit` shows the first gap. It stores the new suit and calls `mFillTileTypeList(false)`, and that is all. Take a hand with group 0 as Any Number in suit 0 and group 1 as Same in suit 1. Choosing `kSuitAny`, which is 3, for group 0 leaves group 1 with `fSuit` 1, although the suit list would offer it only 3. With the new lines, group 1 gets suit 3 in the same operation.

`mChooseType` has the same gap with suitless types. If group 0 becomes a red dragon, `mFillSuitTypeList` gives it `kSuitNone`, while a Same group after it keeps whatever suit it had. In the other direction, changing a red dragon to Any Number leaves the Same group with `kSuitNone`, although it now repeats a number and needs a suit.

Deletion is the third case. Take Any Number in suit 0, then a red dragon with suit 4, then Same with suit 4, and delete the red dragon at index 1. The Same group moves to index 1 and now builds on Any Number, but `mSelectGroup(std::max(i - 1, 0))` selects group 0, so the fill never looks at group 1. Its `fSuit` stays 4 today. With the new lines it becomes 0, the first permitted suit, which is also what selecting it would give.

These stale values matter because the groups are what the card writers read. I have not checked how the writers or `mShownKind` treat a numbered group with `kSuitNone`, but the result is probably not what the user intended. At the least, the stored hand depends on whether the user clicked the following group before saving, which is hard to defend.

One tempting fix is to make `mFillSuitTypeList` settle the following groups as well, since both `mChooseType` and deletion reach it. I decide against that because filling also happens on plain selection. Merely viewing a group would then rewrite its neighbours, and a card that has just been read could change without any edit by the user. Filling already adjusts the current group, and I do not want to widen that side effect. The explicit edits are the right moment.

The rule must not exist twice, so I move it out of `mFillSuitTypeList` into a file-local `gAllowedSuits`, which takes a hand and a group index. The fill assigns its result to `fOfferedSuits` and keeps the final check that replaces a suit that is not offered. The order stays 0, 1, 2, `kSuitAny`, with `kSuitAny` alone or `kSuitNone` alone in the restricted cases, so positions in the suit list mean what they mean today. File-local functions also suit this because the groups are public fields of the hand, and no header needs to change.

The forward step is `gSettleFollowers`. It starts after the given group and continues while it meets Same or Plus 1 groups, and it stops at the first group of another type, since the limit that comes from the changed group ends there. For each group in the run it asks `gAllowedSuits` and changes the suit only if the present one is not permitted. When the base goes from any suit back to suit 0, a following Same in any suit is therefore left alone, because `kSuitAny` is still permitted.

Plus 1 needs one more step. If the group before it no longer shows a number from one to eight, the hand's own rule says that the Plus 1 is Any Number, and `mResolve` performs that repair. Checking whether a hand is complete repairs every group anyway, so the type would probably change soon after, when the button states are refreshed. I call `mResolve` before settling the suit, so that the suit is judged by the type the group will really have. Without this, a Same after a repaired Plus 1 in any suit could keep suit 0, although it then builds on a plain group in `kSuitAny`.

The order of calls matters in each operation. In `mChooseType`, the current group's suit has to be settled first, because a former red dragon still holds `kSuitNone` until `mFillSuitTypeList` runs, so the followers come after that call. In `mDeleteGroup`, I settle after `mSelectGroup`, when `fCurrentGroup` names the group before the gap, or group 0 if the first group was deleted. In that second case group 0 may just have been turned from Same into Any Number, and the selection gives it a valid suit before the groups after it are judged.

Undo fits without further work in the two choose functions, because both call `mSaveUndo(true)` before they touch the group, and the copy is of the whole hand. One undo therefore restores the chosen group and its followers together. `mDeleteGroup` takes no copy in the lines I touch, so the copy is probably its caller's task, and I should confirm that. There is one cost: setting a base to any suit and then choosing suit 0 by hand does not bring back a follower's earlier suit 1, whereas undo does. Today the same loss occurs if the follower is selected in between.

A test should build the two hands above and read `fSuit` of the following group directly, without selecting it, since selection would hide the fault. It should also cover a change to a red dragon and back, a run of Same groups after a deleted first group, and a Plus 1 whose predecessor becomes a dragon. Two negative checks are worth having: a later group that is neither Same nor Plus 1 keeps its suit, and selecting a group leaves its neighbours unchanged. Undo after a suit change should restore both groups.

I also use the small `gFollowsPrevious` test in the check that keeps a hand from starting with Same or Plus 1, so that the pair of types is written in one place. The comment at the top of the file describes what an edit does and what filling may change, so it has to mention the following groups too. Otherwise a reader would assume that only the current group is affected.

@@ -3,8 +3,10 @@
  * and one undo copy. Choices arrive as positions in the offered lists of sizes, types and suits,
  * which the fill methods rebuild for the current group, so a position has meaning only against the
  * latest fill. An edit saves the undo copy first, then changes the hand, then refills the lists it
- * affects. Filling is not read-only: a group whose value is no longer offered is given one that
- * is. Code that replaces the hand or moves to another sets the current group to -1 before
+ * affects. Filling is not read-only: a current group whose value is no longer offered is given one
+ * that is. Filling leaves the other groups alone, so choosing a type or suit and deleting a group
+ * also settle the Same and Plus 1 groups that follow, whose limits come from the group they build
+ * on. Code that replaces the hand or moves to another sets the current group to -1 before
  * selecting, because selecting the group already current does nothing.
  */
 #include "mahjong/cardedit/tMJCardEditorCard.h"
@@ -18,6 +20,50 @@
 constexpr int32_t kScorePositions = 20;
 
 bool gIsPlain(int32_t type) { return type == kGroupAnyNumber || type == kGroupEven || type == kGroupOdd; }
+
+// Same and Plus 1 have no meaning of their own: they build on the group before them.
+bool gFollowsPrevious(int32_t type) { return type == kGroupSame || type == kGroupPlusOne; }
+
+// Walks back from group i over a run of Same and Plus 1 to the group they build on. For any
+// number, Same, Plus 1 with i = 2, j goes from 1 to 0. The answer is -1 if the run reaches the
+// start of the hand.
+int32_t gBaseOfRun(const tMJCardEditorHand& hand, int32_t i) {
+  int32_t j = i - 1;
+  while (j >= 0 && gFollowsPrevious(hand.fGroups[size_t(j)].fType)) --j;
+  return j;
+}
+
+// The suits that group i may have, in the order the suit list offers them. Never empty.
+std::vector<int32_t> gAllowedSuits(const tMJCardEditorHand& hand, int32_t i) {
+  if (hand.mIsSuitless(i)) return {kSuitNone};
+  const int32_t type = hand.fGroups[size_t(i)].fType;
+  bool onlyAny = hand.mHasTwoPlainGroupsBesides(i) && gIsPlain(type);
+  if (gFollowsPrevious(type)) {
+    // A run built on a plain group of any suit may have no other suit. Without a base there is no
+    // limit.
+    const int32_t base = gBaseOfRun(hand, i);
+    if (base >= 0) {
+      const tMJCardEditorGroup& group = hand.fGroups[size_t(base)];
+      if (gIsPlain(group.fType) && group.fSuit == kSuitAny) onlyAny = true;
+    }
+  }
+  if (onlyAny) return {kSuitAny};
+  return {0, 1, 2, kSuitAny};
+}
+
+// Settles the run of Same and Plus 1 directly after group i, once group i has its final type and
+// suit. A suit that is still allowed is kept. Only edits call this, not the fill methods, so that
+// looking at a group never changes its neighbours.
+void gSettleFollowers(tMJCardEditorHand& hand, int32_t i) {
+  for (int32_t j = i + 1; j < hand.mGroupCount() && gFollowsPrevious(hand.fGroups[size_t(j)].fType); ++j) {
+    // First the type: a Plus 1 with no number to continue becomes any number, and the suits allowed
+    // to it and to the groups after it depend on that.
+    hand.mResolve(j);
+    const std::vector<int32_t> allowed = gAllowedSuits(hand, j);
+    tMJCardEditorGroup& group = hand.fGroups[size_t(j)];
+    if (tMJCardEditorCard::mPositionOf(allowed, group.fSuit) < 0) group.fSuit = allowed.front();
+  }
+}
 
 }  // namespace
 
@@ -318,12 +364,15 @@
   const int32_t i = fCurrentGroup;
   hand->fGroups.erase(hand->fGroups.begin() + i);
   // A hand never starts with Same or Plus 1: there is no group before it to name.
-  if (!hand->fGroups.empty() && (hand->fGroups[0].fType == kGroupSame || hand->fGroups[0].fType == kGroupPlusOne))
+  if (!hand->fGroups.empty() && gFollowsPrevious(hand->fGroups[0].fType))
     hand->fGroups[0].fType = kGroupAnyNumber;
   // Needed when group 0 is deleted, as selecting 0 again would otherwise be ignored. If no group
   // is left, the selection makes a new one.
   fCurrentGroup = -1;
   mSelectGroup(std::max(i - 1, 0));
+  // Groups that built on the deleted one now build on the group before the gap, or on the new
+  // group 0. The selection has just settled that group, so those after it can be settled too.
+  gSettleFollowers(*hand, fCurrentGroup);
 }
 
 void tMJCardEditorCard::mChooseSize(int32_t position) {
@@ -357,8 +406,10 @@
   if (type == group->fType) return;
   mSaveUndo(true);
   mCurrentGroupRecord()->fType = type;
-  // The type decides which suits are offered, so the group's suit may change here too.
+  // The type decides which suits are offered, so the group's suit may change here too. The groups
+  // that build on this one are settled afterwards, as their suits depend on both.
   mFillSuitTypeList();
+  gSettleFollowers(*mCurrentHand(), fCurrentGroup);
   mFillMeldSizeList();
 }
 
@@ -372,6 +423,8 @@
   // A suit of 0 to 2 can cause the plain types to be withheld, so the type list depends on this
   // choice.
   mFillTileTypeList(false);
+  // Any suit in a plain group allows no other suit in the Same and Plus 1 groups built on it.
+  gSettleFollowers(*mCurrentHand(), fCurrentGroup);
 }
 
 void tMJCardEditorCard::mReadBack(bool concealed, const std::u16string& name, int32_t scorePosition) {
@@ -465,27 +518,10 @@
   tMJCardEditorHand* hand = mCurrentHand();
   tMJCardEditorGroup* group = mCurrentGroupRecord();
   if (group == nullptr) return;
-  const int32_t i = fCurrentGroup;
-  if (hand->mIsSuitless(i)) {
-    group->fSuit = kSuitNone;
-    fOfferedSuits.push_back(kSuitNone);
-    return;
-  }
-  bool onlyAny = hand->mHasTwoPlainGroupsBesides(i) && gIsPlain(group->fType);
-  if (group->fType == kGroupSame || group->fType == kGroupPlusOne) {
-    // Walks back over a run of Same and Plus 1 to the group they build on. For any number, Same,
-    // Plus 1 with i = 2, j goes from 1 to 0; if that group has suit kSuitAny, this one may have no
-    // other. If the run reaches the start of the hand, j is -1 and adds no limit.
-    int32_t j = i - 1;
-    while (j >= 0 && (hand->fGroups[size_t(j)].fType == kGroupSame || hand->fGroups[size_t(j)].fType == kGroupPlusOne))
-      --j;
-    if (j >= 0 && gIsPlain(hand->fGroups[size_t(j)].fType) && hand->fGroups[size_t(j)].fSuit == kSuitAny)
-      onlyAny = true;
-  }
-  if (!onlyAny) fOfferedSuits = {0, 1, 2};
-  fOfferedSuits.push_back(kSuitAny);
-  // A group that was suitless until its type changed still has kSuitNone; it becomes suit 0 here,
-  // or kSuitAny if that is all there is.
+  fOfferedSuits = gAllowedSuits(*hand, fCurrentGroup);
+  // A group that has become suitless gets kSuitNone, the one suit offered. A group that was
+  // suitless until its type changed still has kSuitNone; it becomes suit 0 here, or kSuitAny if
+  // that is all there is.
   if (mPositionOf(fOfferedSuits, group->fSuit) < 0) group->fSuit = fOfferedSuits.front();
 }
 
